The JsonWriter tests leave several kinds of value unchecked. Finite floats never go through the writer, nor does its 32-bit float width or pre-encoded JSON, and the refused-float test looks only at the error, not at the text left behind. A writer that dropped a comma after such a value, or left a hole where NaN stood, would still pass.

Please cover those cases, including both infinities followed by a further value, the smallest 64-bit integer, and float text at the ends of the range. Existing checks stay, and the library itself does not change.

The gap is easiest to see at the end of NestingAndRefusedFloats. The array written through wb receives an infinity as its last value, the array is closed, and then the test asserts that wb.error() is set and that its message is "json: unsupported value: NaN". Nothing after that compares the string bad with anything. The header base/json.h promises two things for a refused float: error() records it, and null keeps the text well-formed. Only the first promise is pinned here.

That matters because the second promise is the one that is easy to break quietly. For the NaN and infinity pair the expected text is [null,null]. If number() recorded the error and returned without writing, bad would hold [] or perhaps [,], and the present assertions would still pass, because the message would be the same. With the text compared as well, both of those outputs fail. So I add one expectation on bad beside the message check, and leave the error assertions as they are.

The pair in an array does not show what happens after a key, nor whether the writer recovers. A refused value in an object is the more delicate case, since the key and its colon are already in the output when the value is refused. I therefore want a test that writes a refused float under "bad" and then 2.5 under "next", and expects {"bad":null,"next":2.5}. It also shows that a later finite number does not clear the error, because error() is asked for only after the object is closed.

I run that case for both infinities, as the sign is the part that a hand-written finiteness check is most likely to miss. For the error text I do not want to spell out how an infinity is named. The header declares JsonUnsupportedValue as the error that a NaN or infinite float is refused with, so comparing the writer's message with JsonUnsupportedValue(v).message() states exactly the documented contract. The literal text for NaN is already pinned by the existing check, so the wording is not left entirely to the function under test.

Finite floats are the second gap. AppendJsonFloat is checked well through jsonFloat, but JsonWriter::number has its own signature with its own bits parameter, which defaults to 64. A writer that ignored the argument and always used 64 bits would satisfy every jsonFloat check. The value 0.1f separates the two widths clearly: at 32 bits its shortest form is 0.1, and at 64 bits the same value is 0.10000000149011612. Writing it once with the default and once with 32 in the same object makes a dropped argument visible at once.

The jsonFloat checks themselves have only the 32-bit half of that pair, the line that expects 0.1. I put the 64-bit half directly after it. If the writer test fails later, it is then clear from the primitive's own test whether the digits or the forwarding are at fault. The same reasoning applies to the ends of the range. The checks near the end of FloatsMatchGo show small exponents such as -1.5e-10 and 1e-7, while the largest and smallest magnitudes are where a fixed-size buffer or a wrong exponent trim would show. I add the lowest double, -1.7976931348623157e+308, the smallest subnormal, 5e-324, and the largest float at 32 bits, 3.4028235e+38.

In the writer test I also want numbers side by side in an array, since commas come from the writer and not from the caller. The values 1.5, negative zero and 1e21 give [1.5,-0,1e+21 so far, which covers plain notation, the kept sign and the exponent form. I finish that array with the smallest std::int64_t, because an integer formatter that negates first overflows on exactly that value. It needs the cstdint header, which I include directly even though base/json.h already brings it in.

The third gap is raw(). Its comment says that it takes an already-encoded JSON value and writes it as is, and that sentence contains two separate requirements. The bytes must not be altered, yet the call must still count as a value, so that it is separated from its neighbours. A test with a single raw value would check only the first requirement.

For the bytes I choose {"k": "<"}, which has a space after the colon and an unescaped angle bracket. This writer would produce neither of them itself, so any re-encoding changes the text. For the separation I put one raw value after a key, and two more in an array followed by an ordinary string. That string is "<" again, written through string(), and it must come out as \u003c. The expected text thus shows the contrast between the two calls in one place.

I considered a helper that runs a lambda on a fresh writer and returns both text and error, in the spirit of jsonString and jsonFloat. It would save hardly anything, since each test needs only two set-up lines, and it would hide the ownership of the output string that the comment at the top of the file explains. The new tests therefore use the plain form with a local string and a JsonWriter, as the existing writer test does.

The opening comment says that the caller asks for an error once writing is done. I extend it to say that a refused float stands in the text as null, since the tests now rely on that as well. All the expectations come from the documented behaviour in base/json.h and from Go's shortest float form, so I expect them to hold against the library as it stands. I still have to run them, because the implementation of number() and raw() is what they are there to check.

@@ -2,13 +2,14 @@
  * Tests the JSON output primitives: string escaping, float text, and the JsonWriter that places
  * commas and colons by itself. The two helpers turn the appending functions into ones that return
  * a string. JsonWriter appends to a string its caller owns, and the caller asks for an error once
- * writing is done.
+ * writing is done; a float it refuses stands in the text as null.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ostrim {
@@ -58,6 +59,8 @@
   // of %g.
   EXPECT_EQ(jsonFloat(0.0000001), "1e-7");
   EXPECT_EQ(jsonFloat(0.1f, 32), "0.1");
+  // The same value at 64 bits needs the digits that tell it from the double 0.1.
+  EXPECT_EQ(jsonFloat(0.1f, 64), "0.10000000149011612");
   EXPECT_EQ(jsonFloat(123456789.0), "123456789");
   // Shortest digits also for integers beyond 2^53, not the float's exact value.
   EXPECT_EQ(jsonFloat(std::ldexp(1.0, 60)), "1152921504606847000");
@@ -65,6 +68,49 @@
   EXPECT_EQ(jsonFloat(std::ldexp(1.0, 40), 32), "1099511600000");
   EXPECT_EQ(jsonFloat(-1.5e-10), "-1.5e-10");
   EXPECT_EQ(jsonFloat(1e-7f, 32), "1e-7");
+  // The ends of the range.
+  EXPECT_EQ(jsonFloat(std::numeric_limits<double>::lowest()), "-1.7976931348623157e+308");
+  EXPECT_EQ(jsonFloat(std::numeric_limits<double>::denorm_min()), "5e-324");
+  EXPECT_EQ(jsonFloat(std::numeric_limits<float>::max(), 32), "3.4028235e+38");
+}
+
+TEST(JsonWriter, FiniteNumbers) {
+  std::string out;
+  JsonWriter w(out);
+  w.beginObject();
+  w.key("wide");
+  w.number(0.1f);
+  w.key("narrow");
+  w.number(0.1f, 32);
+  w.key("list");
+  w.beginArray();
+  w.number(1.5);
+  w.number(-0.0);
+  w.number(1e21);
+  w.integer(std::numeric_limits<std::int64_t>::min());
+  w.endArray();
+  w.endObject();
+  EXPECT_EQ(out, R"({"wide":0.10000000149011612,"narrow":0.1,)"
+                 R"("list":[1.5,-0,1e+21,-9223372036854775808]})");
+  EXPECT_FALSE(w.error());
+}
+
+TEST(JsonWriter, RawValuesAreSeparatedButNotRewritten) {
+  std::string out;
+  JsonWriter w(out);
+  w.beginObject();
+  w.key("r");
+  // The space and the bare "<" show that the text is not encoded again.
+  w.raw(R"({"k": "<"})");
+  w.key("list");
+  w.beginArray();
+  w.raw("1");
+  w.raw("[2, 3]");
+  w.string("<");
+  w.endArray();
+  w.endObject();
+  EXPECT_EQ(out, R"({"r":{"k": "<"},"list":[1,[2, 3],"\u003c"]})");
+  EXPECT_FALSE(w.error());
 }
 
 TEST(JsonWriter, NestingAndRefusedFloats) {
@@ -96,6 +142,25 @@
   wb.endArray();
   ASSERT_TRUE(wb.error());
   EXPECT_EQ(wb.error().message(), "json: unsupported value: NaN");
+  EXPECT_EQ(bad, "[null,null]");
+}
+
+TEST(JsonWriter, WritingGoesOnAfterARefusedFloat) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double v : {inf, -inf}) {
+    std::string out;
+    JsonWriter w(out);
+    w.beginObject();
+    w.key("bad");
+    w.number(v);
+    w.key("next");
+    w.number(2.5);
+    w.endObject();
+    EXPECT_EQ(out, R"({"bad":null,"next":2.5})");
+    // The finite number that follows does not clear the error.
+    ASSERT_TRUE(w.error());
+    EXPECT_EQ(w.error().message(), JsonUnsupportedValue(v).message());
+  }
 }
 
 }  // namespace
